The tests of the per-process folders start their child processes by hand with fork, and each place spells out the child's branch, its exit and the wait differently. The wait status is collected in one test and read nowhere, and another test does not notice when no child could be forked. An exception in a child can also escape into the test framework, which then carries on in the wrong process. We want these children started in one uniform, readable way. A test whose child is meant to end by itself should fail clearly if it does not exit with 0.

The tests need real processes, because ProcessFolder names its folder by process id and decides at its destruction what happens to it. Today three places call fork directly. The FolderOwner constructor forks a child that writes one byte to a pipe and then pauses. The test of failed and passed runs forks a child that makes an "archive" folder and calls std::_Exit(0). The test about owner locks forks a child only to obtain the id of an ended process, and that child calls ::_exit(0). These are three spellings of one idea, and the reader has to check each time that the child cannot fall through into the parent's code.

The spelling in the failed-or-passed test is the most awkward. It needs a bare inner block so that folder is destroyed before std::_Exit(0), which runs no destructors. Nothing says so, and someone tidying the braces could easily remove the block and break the test. If the child's work is a callable instead, its return destroys folder before the exit follows, and the scope explains itself.

The results of the children are also handled unevenly. That test passes &status to waitpid and never reads status afterwards. The lock test passes nullptr and does not check the result of fork at all. If fork fails there, ended is -1, the child branch is skipped, and waitpid(-1, nullptr, 0) means waiting for any child rather than a particular one. The test then continues with -1 as the id of its ended process, although its comment promises an id that belongs to a reaped child.

The exception path matters too. A child forked inside a test body still has gtest's frames below it. If ProcessFolder or a path operation throws in the child, the exception leaves the child branch, and by default gtest catches it and goes on to the remaining tests in the child. The parent meanwhile waits for a process that is running a second copy of the test program. I want such a child to die at once.

So I introduce StartChild, a small template that forks, runs a body in the child, calls std::_Exit(0) after it and returns the id in the parent. It is noexcept, so a throwing body ends in std::terminate, which aborts the child by default. I prefer that to a try and catch that turns the exception into an exit code, because terminate usually prints the reason and needs no extra code. The body is a template parameter, so the lambdas pass straight through and std::function is not needed.

Waiting is a separate function, ExitedWell, because FolderOwner must not wait for its child: that child pauses until it is killed. ExitedWell returns true only if waitpid returns the requested id, WIFEXITED holds and WEXITSTATUS is 0. Folding the wait into StartChild would suit the two short-lived children, but it would leave the constructor with its own fork. With two functions, all three places start their children the same way.

Take a child in the passed run that aborts before it makes its folder. At present waitpid stores a status saying that SIGABRT ended it, nobody looks at it, and the check that archive-<pid> does not exist holds simply because the folder never existed. With ExitedWell, WIFEXITED is false for that status and the test stops with a message about the child. A child that exits with 1 gives WEXITSTATUS 1 and is rejected in the same way, while the ordinary exit with 0 passes as it does now.

For the lock test, take a fork that returns -1. At present the test waits for any child and carries on with -1. In the new form ASSERT_GT(ended, 0) stops it before any wait. That order matters for ExitedWell as well: waitpid(-1) returns -1 when there are no children, which would equal the id passed in, so its comment requires an id above 0 and both callers assert that first. The existing ASSERT_GT(child, 0) therefore stays.

In FolderOwner the body keeps its statements, including the endless pause, so StartChild never reaches std::_Exit for it. The child no longer assigns 0 to its copy of pid_, but the body does not read pid_, so this changes nothing. If the body throws, the aborted child closes its end of the pipe, the parent's read returns 0 bytes and made_ is false. The lambdas capture by reference, which is safe because the child works on its own copy of the parent's stack.

One condition becomes stricter. If the test program inherits an ignored SIGCHLD, waitpid returns -1 once the child is gone, and ExitedWell reports failure where the tests now carry on. I accept that, since the result of the child is then really unknown. No new test case is needed: the existing cases run both functions, and the added assertions pin down that the children which should end by themselves do so with 0.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Forks a child that runs `body` and then exits with 0; gives the child's
+// process id, or -1 when none could be forked. The child never returns into
+// the test: a body that throws aborts it, where gtest would otherwise catch
+// the exception and run the remaining tests in the child too.
+template <typename Body>
+pid_t StartChild(const Body& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    std::_Exit(0);
+  }
+  return child;
+}
+
+// Waits for `child`, an id above 0 that StartChild gave, and reaps it; whether
+// it exited with 0, rather than with another status or by a signal.
+bool ExitedWell(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A process that makes its folder below `root`, says so through a pipe and
 // waits to be killed, as a test process is killed or aborts.
@@ -29,14 +51,13 @@
   explicit FolderOwner(const fs::path& root) {
     int ready[2];
     if (::pipe(ready) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = StartChild([&] {
       ::close(ready[0]);
       ProcessFolder folder("scratch", root);
       std::ofstream(folder.dir() / "left.txt") << "a file of the test";
       [[maybe_unused]] const ssize_t said = ::write(ready[1], "r", 1);
       for (;;) ::pause();
-    }
+    });
     ::close(ready[1]);
     char c = 0;
     made_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
@@ -111,22 +132,17 @@
 TEST_F(ProcessFolderTest, AFailedRunKeepsItsFolderAPassedOneRemovesIt) {
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failed" : "passed");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      {
-        ProcessFolder folder("archive", root_);
-        std::ofstream(folder.dir() / "server.log") << "the server's words";
-        if (fails) {
-          // The child's own failure, said where nobody reads it.
-          std::freopen("/dev/null", "w", stdout);
-          ADD_FAILURE() << "a failure of the child's test";
-        }
+    const pid_t child = StartChild([&] {
+      ProcessFolder folder("archive", root_);
+      std::ofstream(folder.dir() / "server.log") << "the server's words";
+      if (fails) {
+        // The child's own failure, said where nobody reads it.
+        std::freopen("/dev/null", "w", stdout);
+        ADD_FAILURE() << "a failure of the child's test";
       }
-      std::_Exit(0);
-    }
+    });
     ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(ExitedWell(child)) << "the child did not exit with 0";
     EXPECT_FALSE(fs::exists(root_ / ("archive-" + std::to_string(child))));
     const std::vector<std::string> kept = Kept(root_);
     const bool keptIt = std::any_of(kept.begin(), kept.end(), [&](const std::string& name) {
@@ -176,9 +192,9 @@
     bool removed;
   };
   // A process id that runs nothing: a child's, reaped.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = StartChild([] {});
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(ExitedWell(ended)) << "the child did not exit with 0";
   const std::string running = std::to_string(::getppid());
   const Case cases[] = {
       {"an ended process's, its id run by another process now", "scratch-" + running, true, true},
